A static text in a dialog, plain or bordered, loses its line breaks when it is drawn: "Name\r\nSize" appears as "NameSize" on a single line, even in a control tall enough for several lines. A line break in these two kinds of control should start a new line for as long as the control has the height for another one, with the bordered kind still centring its text vertically as a whole. Text that does not fit that way should stay joined on the last line, and a break at the very end should add no empty line. Tab stops should count from the start of the line drawn.

Both static kinds pass the whole of `c.text` through `Displayed` and hand the result to `p.Text` once. `Displayed` drops line breaks, and the comment in `DrawStatic` says outright that the text is one line however tall the control is. So a break disappears without even a space in its place, and the words on either side of it run together. The rest of the control's height stays empty background.

The information is lost in `Displayed`, so the text has to be cut before that call. I do not want to change `Displayed` itself to keep line breaks, because other controls probably rely on getting a single line from it, and `Text` has no notion of a line. A separate helper, `DisplayedLines`, cuts the raw text at '\n' and passes each piece through `Displayed`. A CR before the LF then stays inside its piece and goes away as it does today. Tab stops are then counted within each piece, which is what a reader of separate lines expects.

Searching for the raw byte '\n' is safe in CP932 text, because the trail bytes of two-byte characters start at 0x40 and a line feed is 0x0A. The search therefore cannot split a valid character, and there is no need to walk the text with `IsLeadByte`.

The main question is what to do with a control that is too low. Breaking unconditionally would push the later lines out of the rectangle, and a text that is readable today on one line would lose its end. I therefore give the helper the number of lines that fit and let the last line take whatever is left, joined as now. With room for one line, that is exactly today's `Displayed(c.text)`. It also means that a block of two or more lines is never taller than its control, so the centring in the bordered kind cannot push the first line off the top. A single line taller than the rectangle still gets the negative offset it gets now.

Take a plain static 30 pixels high, with a line height of 12 and the text "Name\r\nSize". Today `p.Text` draws "NameSize" at `c.rect.top`. With the new lines, 30 / 12 gives room for two lines, so "Name" is drawn at `c.rect.top` and "Size" 12 pixels below it. If the same control is 20 pixels high, there is room for one line and the result is "NameSize" as before.

For a bordered static 40 pixels high with the same font and text, today's offset is (40 - 12) / 2 = 14 for the one joined line. The one-pixel frame at top and bottom leaves 38 pixels, which is room for three lines, and the text needs two. The block is 24 pixels high, so its top lies at (40 - 24) / 2 = 8 and the second line at 20. For a text of one line the formula reduces to the present `(h - p.LineHeight()) / 2`, so nothing moves there.

A break at the very end needs care, because an empty last line would make the block taller and shift a centred text upwards. The helper stops when the break it finds is the last byte, and `Displayed` then drops that break with the rest of the line. An empty line in the middle is kept, since somebody wrote it to leave a gap. An empty text still gives one empty line, and `Text` draws nothing for it. The division for the number of lines uses a line height of at least 1, so a font with a zero height cannot cause a division by zero.

A test should pin down that a two-line text in a tall static leaves dark pixels in the second line's rows, and that a low static with the same text gives the same picture as the joined text. For the bordered kind, it should check that "Name" and "Name\r\n" give identical pictures, and that a three-line text in a control with room for two puts the second and third pieces together on the last line.

@@ -3,6 +3,7 @@
 // its own rectangle and to the area being drawn.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dialog_record.h"
 #include "platform/encoding.h"
@@ -65,6 +66,24 @@
   return out;
 }
 
+// The text cut at its line breaks into at most room lines (but always one),
+// each as Displayed gives it. The last line takes all that is left, so with
+// room for one line the result is Displayed's own.
+std::vector<std::string> DisplayedLines(const std::string& text, int room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < room) {
+    // A line feed is never a trail byte, so the search cannot cut a character in two.
+    const size_t end = text.find('\n', start);
+    // A break at the very end starts no empty line; Displayed drops it below.
+    if (end == std::string::npos || end + 1 == text.size()) break;
+    lines.push_back(Displayed(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  lines.push_back(Displayed(text.substr(start)));
+  return lines;
+}
+
 // Drawing into the picture inside one clip rectangle.
 class Painter {
  public:
@@ -106,6 +125,17 @@
     }
   }
 
+  // Lines one below the other, the first with its top at y.
+  void Lines(int x, int y, const std::vector<std::string>& lines, uint32_t colour) {
+    for (const std::string& line : lines) {
+      Text(x, y, line, colour);
+      y += LineHeight();
+    }
+  }
+
+  // How many whole lines fit into height pixels.
+  int LinesIn(int height) const { return height / std::max(1, LineHeight()); }
+
   // The same picture with the clip narrowed to r.
   Painter Narrowed(const Rect& r) const { return Painter(d_, Intersect(clip_, r)); }
 
@@ -164,18 +194,23 @@
 
 void DrawStatic(DialogRecord& d, Painter& p, const ControlRecord& c) {
   p.Fill(c.rect, StaticBackground(d, c));
-  // Displayed drops line breaks, so the text is one line however tall the control is.
-  p.Text(c.rect.left, c.rect.top, Displayed(c.text), kText);
+  // Line breaks count only while the control has the height for another line; a low control keeps
+  // its text on one line.
+  const int room = p.LinesIn(c.rect.bottom - c.rect.top);
+  p.Lines(c.rect.left, c.rect.top, DisplayedLines(c.text, room), kText);
 }
 
 void DrawBorderedStatic(DialogRecord& d, Painter& p, const ControlRecord& c) {
   p.Fill(c.rect, StaticBackground(d, c));
   p.Frame(c.rect, kShadow, kLight);
   const int h = c.rect.bottom - c.rect.top;
-  // A rectangle 20 high with a line of 12 starts its text 4 pixels down. With a line taller than
-  // the rectangle the offset goes negative and the clip trims the glyphs.
-  p.Text(c.rect.left + kBorderedMargin, c.rect.top + (h - p.LineHeight()) / 2, Displayed(c.text),
-         kText);
+  // The frame takes one pixel at the top and one at the bottom.
+  const std::vector<std::string> lines = DisplayedLines(c.text, p.LinesIn(h - 2));
+  const int block = static_cast<int>(lines.size()) * p.LineHeight();
+  // The lines are centred as one block: a rectangle 40 high with two lines of 12 starts its text
+  // 8 pixels down. With a single line taller than the rectangle the offset goes negative and the
+  // clip trims the glyphs.
+  p.Lines(c.rect.left + kBorderedMargin, c.rect.top + (h - block) / 2, lines, kText);
 }
 
 void DrawGroupBox(Painter& p, const ControlRecord& c) {
